Reading a BVH file copies every line out of the read buffer into a separate string before its words are looked at. A motion file is mostly long frame lines, and all of them are read and checked even though one frame is kept, so a file near the 64 MiB limit has nearly all its text copied a second time for nothing. Lines that already sit complete, newline included, in the buffer should be used without that copy. Poses, line numbers, error messages, the size limit and the handling of long lines must stay as they are.

Lines reads the stream in blocks of 64 KiB and gives out one line per call to next. The bytes are already in block when memchr finds the newline, yet next appends them to the caller's std::string and only then returns. Every byte of every line except its newline is therefore copied once more, straight after in.read has delivered it. The caller, Reader, keeps that string in its member text, and its words are already std::string_view values over the line.

The copy matters because of how bvh::read is specified: it streams the whole file and checks every frame, although only one frame is kept. This makes next the function that all of the input passes through, up to kSizeLimit, which is 64 MiB. Parsing the numbers probably costs more than the copy, so I expect a modest gain and not a dramatic one. Still, the copy produces nothing that the block does not already hold, and removing it does not touch the parsing.

The copy is needed in only one situation, when the end of a line is not in the block together with its start. The next in.read then overwrites the first part, so that part has to be saved. I therefore let next hand out a std::string_view. When the newline is found and nothing has been saved for this line, the view points straight into block. Otherwise the parts are gathered in a string that Lines owns, and the view points at that string. With lines much shorter than 65536 bytes, at most one line per block boundary takes the second route.

I considered two other ways. Reading the whole file into memory would make every line a view, but it gives up the property that the class comment promises, that only a small part of the text is held at a time. Moving an unfinished line to the front of the block before refilling it would also work, but a line longer than the block would then force the block to grow, and the accounting around at and filled would become harder to follow. A separate string for the joined case leaves the refill code and its byte count alone.

Take a block that starts with "1 2 3", a newline, "4 5 6" and another newline. Today the first call appends five bytes to line and sets at to 6, and the second call clears line and appends five more. With the view, the first call sets line to the five bytes at block.data() and the second to the five bytes starting at offset 6. at and number advance exactly as before, and no line byte is copied. For a 100-byte line with 40 bytes at the end of one block and 60 in the next, both versions append 40 and then 60, and the new one returns a view of the 100 joined bytes.

The boundaries need some care. If a line's text ends exactly at the end of a block and its newline is the first byte of the next one, the final part has length zero. The saved part is not empty, so the joined string is still the one returned. An empty line has no saved part and gives an empty view into the block, with true returned as today. A last line without a newline only ends when a read delivers nothing, so it always comes from the joined string. On a read error or past the size limit, next still returns false, and line is left empty.

What changes for the caller is lifetime: a line is now valid only until the following call to next. The views in words already depend on text, which that call overwrites today, so they should carry no longer requirement than they do now. It has to be checked that no word is used after a further line has been fetched, and that everything done with text also works on a std::string_view. The member text becomes a view, and its comment should say who owns the bytes.

A test should pin down that results do not depend on where block boundaries fall. Useful cases are a frame line split across offset 65536, a newline at exactly that offset, a line longer than a whole block, and a file whose last frame has no newline. Each should give the same pose as the same motion in a file small enough to fit one block, and an error placed after a boundary should still name the right line.

@@ -42,17 +42,22 @@
 // A newline is not blank here because Lines has already split the text on it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The text's lines in turn, read in blocks: no more of it is held than the
-// line at hand, and no more read than the size limit allows.
+// The text's lines in turn, read in blocks: no more of it is held than one
+// block and a line that spans blocks, and no more read than the size limit
+// allows.
 class Lines {
  public:
   // The text is read 64 KiB at a time.
   explicit Lines(std::istream& in) : in(in), block(1 << 16) {}
 
   // The next line without its end; false at the text's end, on a read error
-  // and beyond the size limit (see failure).
-  bool next(std::string& line) {
-    line.clear();
+  // and beyond the size limit (see failure). The line is a view that lasts
+  // until the next call: of the block itself where the whole line and its
+  // newline are in it, so that most lines are never copied, and of joined
+  // otherwise.
+  bool next(std::string_view& line) {
+    line = std::string_view();
+    joined.clear();
     bool any = false;
     for (;;) {
       if (at == filled) {
@@ -75,19 +80,27 @@
       const char* start = block.data() + at;
       const auto* end = static_cast<const char*>(std::memchr(start, '\n', filled - at));
       if (end) {
-        line.append(start, end - start);
-        at += end - start + 1;
+        const size_t length = end - start;
+        at += length + 1;
         ++number;
+        if (joined.empty()) {
+          line = std::string_view(start, length);
+        } else {
+          // The line began in an earlier block, which has been overwritten since.
+          joined.append(start, length);
+          line = joined;
+        }
         return true;
       }
-      // There is no newline in the rest of the block, so this part is kept and the loop reads on;
-      // a line that spans blocks comes out joined.
-      line.append(start, filled - at);
+      // There is no newline in the rest of the block, so this part is copied before the block is
+      // filled again, and the loop reads on; a line that spans blocks comes out joined.
+      joined.append(start, filled - at);
       at = filled;
     }
     // A read error or the size limit discards the partial line as well.
     if (!failure.empty() || !any) return false;
     ++number;
+    line = joined;
     return true;
   }
 
@@ -96,6 +109,7 @@
  private:
   std::istream& in;
   std::vector<char> block;
+  std::string joined;  // the line at hand, when the block did not hold it whole
   size_t at = 0, filled = 0;
   std::uintmax_t bytes = 0;
 };
@@ -489,7 +503,8 @@
   int channelCount = 0;
   // How many frames the header says the file has.
   long total = 0;
-  std::string text;                     // the line at hand
+  // The line at hand; lines owns its bytes and keeps them until its next line is read.
+  std::string_view text;
   std::vector<std::string_view> words;  // its words
   size_t wordCount = 0;                 // its words, kept or not
   size_t next = 0;                      // the next word to take
